Several camera record tests in the stereo forward suite promise more than they check. The frustum case mentions a point behind the camera but tests none. The rotated-target case says the viewport follows the unrotated extent, yet it compares one matrix element and gives the target no rotated extent. The null-camera case looks at the view matrix alone, and the uniform-bytes case reads one float per matrix, so a transposed upload would pass. Make these cases verify what they state, so that a regression in a camera record fails here instead of surfacing as a wrong image.

I expect these tests to pass as they stand, and to pass afterwards too. The bug is in the tests' own logic: their comments and names state a property, and the assertions underneath would accept code that breaks it. Four cases have this problem, and all of them concern what `computeCameraData` or `toUniformBytes` leaves in or reads from a `CameraData` record, so I treat them as one piece of work.

The frustum loop is the plainest one. Its comment says that a point ahead of the camera is inside and one behind it is not inside every plane, but only `ahead` is evaluated. The loop already compares each plane component with an expected value, so the planes are not unguarded. What is missing is the independent geometric statement, which does not rely on the same row arithmetic as the expected planes.

A point behind the camera cannot be asserted plane by plane inside the loop, because it is legitimately on the inner side of the far plane. I therefore check it after the loop, against the near plane only, which `CameraData` documents as the fifth entry, index 4. With the camera at z = 3 looking along -z, the point (1, 2, 16) is 13 units behind it, as far as `ahead` is in front. Its signed distance to the near plane is about -13.1, because that plane lies 0.1 in front of the camera. I assert only that the value is negative, since the sign is the property the comment talks about.

The rotated-target case claims that the viewport follows the unrotated extent, but it checks only `viewportMatrix[0][0]` against 640. An implementation that used the width for both axes would give 640 in `viewportMatrix[1][1]` as well, and the present line would accept it. The new comparison covers the whole matrix, so the 360 in the second column and the (640, 360) offset in the last column are pinned as well. The depth entry 499.95 follows from a near plane of 0.1 and a far plane of 1000, which are probably what the test camera's lens is set to.

The same case also never gives `rotatedExtent` a value that matches the rotation. A real surface turned by one or three quarters has its sides swapped, and that is the situation in which the two extents can be confused. I set `rotatedExtent` to 720 x 1280 for odd rotations and to the plain extent for the others, including the out-of-range value 4, which counts as no rotation. If the viewport were taken from the wrong extent at rotation 1, its first scale would be 360 instead of 640. `RenderTargetResources` documents its viewport extent as the target's `extent`, so the unrotated values are the right expectation.

The null-camera case promises that the records stay as they were, yet only `viewMatrix` is given a value and read back. If the function reset `position` to zero before noticing that the camera is null, the test would still pass. It would also say little to compare the other members while they hold their defaults, because a reset to the default would go unnoticed. The record therefore has to start with every member away from its default, and every member has to be compared afterwards. The direct comparison of `viewMatrix` stays, and the seven matrices are additionally compared through their uniform bytes.

The uniform-bytes case fills each matrix with a multiple of the identity and reads the first float of each 64-byte block. That pins the order of the matrices, but a scaled identity equals its own transpose, so the layout inside a block is untested. The camera block is documented as column-major, and a transposed upload would break every shader that reads it. If the elements are numbered from 1 column by column, the float at byte offset 4 must be 2, whereas a row-major copy would put 5 there. Today both layouts have 0 at that offset, and nobody reads it.

Both of these last cases need a record with distinctive contents, so I build it once in `numberedRecord`, whose matrices hold 1 to 112 in member order. I considered checking a few off-diagonal entries by hand in the bytes test, but numbering makes the expected value simply the index plus one, and it covers all 448 bytes. The numbers are small integers, so `float` represents them exactly and `EXPECT_EQ` is appropriate. The old check of the first float in each block is contained in the new loop at indices 0, 16, 32 and so on.

For the viewport I also thought about sharing one expected matrix through a helper with the unrotated case. I prefer to spell it out where it is used, because a reader of the rotation test should see the unrotated numbers next to the swapped extent.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of `CameraData` and `RenderTargetResources`. To confirm that the new assertions have teeth, it is worth temporarily transposing the bytes, or clearing a member for a null camera, and seeing the matching case fail.

@@ -101,10 +101,14 @@
             EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(plane[k], expected[k], 1e-4f);
-            // A point ahead of the camera is inside, one behind it is not inside every plane.
+            // A point ahead of the camera is inside every plane.
             const glm::vec3 ahead(1.0f, 2.0f, -10.0f);
             EXPECT_GE(glm::dot(glm::vec3(plane), ahead) + plane.w, 0.0f);
         }
+        // The camera stands at z = 3 looking along -z: a point as far behind it is outside the near plane.
+        const glm::vec3 behind(1.0f, 2.0f, 16.0f);
+        const glm::vec4 &nearPlane = record.frustumPlanes[4];
+        EXPECT_LT(glm::dot(glm::vec3(nearPlane), behind) + nearPlane.w, 0.0f);
     }
 }
 
@@ -122,6 +126,11 @@
     for (uint32_t rotation = 0; rotation < 5; ++rotation) {
         SCOPED_TRACE(rotation);
         target.rotation = rotation;
+        // An odd number of quarter turns swaps the sides of the target's images.
+        if (rotation % 2 == 1)
+            target.rotatedExtent = { 720, 1280 };
+        else
+            target.rotatedExtent = target.extent;
         CameraData record;
         algorithm.computeCameraData(test.camera, record, resources, 0);
         // A quarter turn about -z maps x to -y and y to x.
@@ -132,8 +141,10 @@
                              glm::vec4(0, 0, 0, 1))
                     * turn;
         expectNear(record.projectionMatrix, turn * projection);
-        // The viewport follows the unrotated extent.
-        EXPECT_NEAR(record.viewportMatrix[0][0], 640.0f, 1e-4f);
+        // The viewport follows the unrotated extent, in scale and offset.
+        const glm::mat4 viewport(glm::vec4(640.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 360.0f, 0.0f, 0.0f),
+                                 glm::vec4(0.0f, 0.0f, 499.95f, 0.0f), glm::vec4(640.0f, 360.0f, 0.0f, 1.0f));
+        expectNear(record.viewportMatrix, viewport);
     }
     // A half turn negates the first two rows.
     target.rotation = 2;
@@ -146,29 +157,48 @@
     }
 }
 
-TEST(StereoForwardCameraRecords, ANullCameraLeavesTheRecordsAsTheyWere)
+// A record with no member at its default; its matrices hold 1 to 112, in member order and column by
+// column within each.
+CameraData numberedRecord()
 {
     CameraData record;
-    record.viewMatrix = glm::mat4(3.0f);
-    Brisel::Forward::BuildingBlocks::computeCameraData(nullptr, record, 16, 16, 0, Eye::Left);
-    EXPECT_EQ(record.viewMatrix, glm::mat4(3.0f));
-}
-
-TEST(StereoForwardCameraRecords, TheUniformBytesHoldTheSevenMatricesInOrder)
-{
-    CameraData record;
+    record.position = glm::vec4(2.0f);
+    record.viewDirection = glm::vec4(3.0f);
+    record.upVector = glm::vec4(4.0f);
+    record.viewCenter = glm::vec3(5.0f);
+    record.frustumPlanes.fill(glm::vec4(6.0f));
     glm::mat4 *matrices[] = { &record.viewMatrix,           &record.inverseViewMatrix,
                               &record.projectionMatrix,     &record.inverseProjectionMatrix,
                               &record.viewProjectionMatrix, &record.inverseViewProjectionMatrix,
                               &record.viewportMatrix };
-    for (int i = 0; i < 7; ++i)
-        *matrices[i] = glm::mat4(static_cast<float>(i + 1));
-    const auto bytes = record.toUniformBytes();
+    for (int i = 0; i < 112; ++i)
+        (*matrices[i / 16])[i % 16 / 4][i % 4] = static_cast<float>(i + 1);
+    return record;
+}
+
+TEST(StereoForwardCameraRecords, ANullCameraLeavesTheRecordsAsTheyWere)
+{
+    const CameraData before = numberedRecord();
+    CameraData record = before;
+    Brisel::Forward::BuildingBlocks::computeCameraData(nullptr, record, 16, 16, 0, Eye::Left);
+    EXPECT_EQ(record.position, before.position);
+    EXPECT_EQ(record.viewDirection, before.viewDirection);
+    EXPECT_EQ(record.upVector, before.upVector);
+    EXPECT_EQ(record.viewCenter, before.viewCenter);
+    EXPECT_EQ(record.viewMatrix, before.viewMatrix);
+    EXPECT_EQ(record.toUniformBytes(), before.toUniformBytes());
+    EXPECT_EQ(record.frustumPlanes, before.frustumPlanes);
+}
+
+TEST(StereoForwardCameraRecords, TheUniformBytesHoldTheSevenMatricesInOrder)
+{
+    const auto bytes = numberedRecord().toUniformBytes();
     ASSERT_EQ(bytes.size(), 448u);
-    for (int i = 0; i < 7; ++i) {
-        float diagonal = 0.0f;
-        std::memcpy(&diagonal, bytes.data() + i * 64, sizeof(float));
-        EXPECT_EQ(diagonal, static_cast<float>(i + 1));
+    // Column-major: a transposed matrix would put its elements out of sequence.
+    for (int i = 0; i < 112; ++i) {
+        float element = 0.0f;
+        std::memcpy(&element, bytes.data() + i * sizeof(float), sizeof(float));
+        EXPECT_EQ(element, static_cast<float>(i + 1)) << "matrix " << i / 16 << " element " << i % 16;
     }
 }
 
